Hovering over a result in the samples table does not always show the texts as they are. When the first match is `<b>10</b>`, the tooltip shows a bold 10 without its tags, because the text is taken for markup. When the match and the expected text differ only in a tab and a space, the tooltip says they differ but prints two texts that look alike.

Every result tooltip should show tags and entities literally. A tab, line break, no-break space or zero-width space in the found, expected or tried text should appear as its code point, such as [U+0009].

The tooltip of the verdict cell comes from data(), which answers Qt::ToolTipRole with whatever VerdictTip returns. VerdictTip builds an ordinary sentence and puts the found text, the expected text or the tried construct into it, each converted by QString::fromStdU16String and nothing more. That string reaches the view untouched, and two separate things then go wrong on the way to the reader's eye.

The first is the format. The tooltip is shown through QToolTip, which has no notion of plain text as such: it guesses. If Qt::mightBeRichText finds a known tag, or the entity &lt;, before the first line break of the text, the whole tip is laid out as HTML. People who write regular expressions quite often try them on HTML or XML, so a tag in a first match is an everyday input here, not a curiosity.

Take a sample that must match, has no expected text, and whose first match is `<b>10</b>`. VerdictTip answers first match: “<b>10</b>”. The first angle bracket opens a b element that Qt knows, so the tooltip today reads first match: “10” with a bold 10. The user asks what was matched and gets an answer with seven characters missing. A found text of a &lt; b fails the same way and is shown as a < b.

The second problem is characters that are hard or impossible to see. Suppose the found text is 10, a tab, 20 and the expected text is 10, a space, 20. The comparison outcome.Found != sample.Expected is right to call them different, and the tip says so, but it then prints two texts that look practically the same. The same happens with a no-break space, and a zero-width space leaves no trace at all. This is the one message whose purpose is to explain a difference, so it has to make that difference visible.

For the format I convert at the point where the text leaves for the view, in data(), and leave VerdictTip answering plain text. VerdictTip is a public function that returns a sentence, and a caller that wants the sentence should not have to undo HTML escapes. Converting there also covers every verdict in one place, including errors, whose message can carry the marked pattern of a compile error and so can contain a tag as well.

LiteralTip asks Qt::mightBeRichText, the same question the tooltip asks, and only when the answer is yes passes the tip through Qt::convertFromPlainText. A tip that Qt would show as plain text anyway goes out unchanged, so the common tips keep the exact string they have now. I prefer this to calling toHtmlEscaped alone, because the result would still depend on the tooltip guessing rich text from an escaped string, and runs of blanks and line breaks would collapse in the layout. The default mode of convertFromPlainText keeps both.

With the example above, data() then answers a paragraph in which the angle brackets are written as &lt; and &gt; and the blanks as no-break spaces. The tooltip lays it out as HTML and the reader sees first match: “<b>10</b>” with all its characters. The a &lt; b case works too, since the ampersand itself is escaped.

For the hidden characters I add ShownText, which copies a text unit by unit and writes a hidden one as its code point in brackets. IsHidden decides by Unicode category: controls, format characters, and space, line and paragraph separators, with the ordinary space excepted. The tab example becomes first match: “10[U+0009]20”, not the expected “10 20”, and the cause of the failure can be read off directly. A list of individual characters would be shorter, but it would miss the many other spaces that Unicode has.

I considered backslash escapes such as \t for this, since users of the program know them. They are ambiguous here: a sample can contain a real backslash followed by a t, and doubling every backslash to tell the two apart would change tips for paths and for tried constructs such as \d. The bracketed code point leaves backslashes alone and also names characters that have no short escape.

ShownText applies to the found text, to the expected text and to the tried construct, because a pattern can hold a literal tab or no-break space just as a sample can. The comparison with sample.Expected still works on the raw strings, so no verdict and no choice of message changes. The placeholders are safe too: found and expected still go into one arg() call, and the brackets bring in no percent sign. The sample cells are a different matter, as they feed the editor, so I leave them with the real text.

There are some limits to accept. The check looks at one UTF-16 unit at a time, so the halves of a surrogate pair are copied as they stand, which keeps emoji outside the basic plane intact. A zero-width joiner between two emoji is written out and splits the picture, which I think is right in a tip meant to reveal exactly such things. A line break in the found text no longer breaks the tip into two lines.

A test should pin down both halves. For the format, data() with Qt::ToolTipRole on a match of `<b>10</b>` should contain &lt;b&gt;, while VerdictTip for the same row keeps the plain tags, and a tip without markup should be equal from both. For the hidden characters, a tab against a space should give [U+0009] on the found side only, and a no-break space should give [U+00A0]. The tests already run EvaluateSamples over a model, so such cases probably fit beside those.

@@ -2,10 +2,55 @@
 #include "samplesmodel.h"
 
 #include <QColor>
+#include <QTextDocument>
 
 #include "toolpane.h"
 
 namespace matchwright::app {
+
+namespace {
+
+// True for a character that a reader cannot see or would take for an ordinary space: controls,
+// line breaks, zero-width characters and every space but U+0020.
+bool IsHidden(QChar AChar) {
+    if (AChar == QLatin1Char(' ')) return false;
+    switch (AChar.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: return true;
+        default: return false;
+    }
+}
+
+// AText as a verdict tip quotes it: a hidden character is written as its code point, a tab as
+// [U+0009], so that two texts that differ also look different. Backslashes stay single, which is
+// why the code point is used and not an escape such as \t: a sample may hold those two characters
+// themselves. The halves of a surrogate pair are not hidden and are copied as they stand.
+QString ShownText(const std::u16string& AText) {
+    QString result;
+    for (const char16_t unit : AText) {
+        const QChar c(unit);
+        if (IsHidden(c))
+            result += QStringLiteral("[U+%1]")
+                          .arg(static_cast<unsigned int>(unit), 4, 16, QLatin1Char('0'))
+                          .toUpper();
+        else
+            result += c;
+    }
+    return result;
+}
+
+// ATip in the form in which a tooltip shows its very characters. QToolTip guesses the format, and
+// a tag or an entity in a quoted text makes it lay out the whole tip as HTML. Such a tip is turned
+// into HTML that spells the characters out, blanks and line breaks kept; any other tip is shown
+// as plain text anyway and is answered unchanged.
+QString LiteralTip(const QString& ATip) {
+    return Qt::mightBeRichText(ATip) ? Qt::convertFromPlainText(ATip) : ATip;
+}
+
+}  // namespace
 
 // Serves two parallel vectors, FSamples and FOutcomes, to a Qt view as a four-column table. The
 // samples change through SetSamples, AddSample, RemoveSample and setData, which keep one outcome
@@ -109,7 +154,9 @@
                 return outcome.Verdict == svPass ? PassColor() : FailColor();
             if (ARole == Qt::ForegroundRole && outcome.Verdict != svPending)
                 return QColor(Qt::white);
-            if (ARole == Qt::ToolTipRole) return VerdictTip(AIndex.row());
+            // VerdictTip answers plain text; only here, on its way to a tooltip, does it have to
+            // be kept from passing for markup.
+            if (ARole == Qt::ToolTipRole) return LiteralTip(VerdictTip(AIndex.row()));
             return {};
         case colMustMatch:
             if (ARole == Qt::CheckStateRole) return sample.MustMatch ? Qt::Checked : Qt::Unchecked;
@@ -134,7 +181,8 @@
 QString TSamplesModel::VerdictTip(int ARow) const {
     const TSample& sample = FSamples.at(static_cast<std::size_t>(ARow));
     const TSampleOutcome& outcome = FOutcomes.at(static_cast<std::size_t>(ARow));
-    const QString found = QString::fromStdU16String(outcome.Found);
+    // For display only: the comparison with the expected text below uses outcome.Found itself.
+    const QString found = ShownText(outcome.Found);
     switch (outcome.Verdict) {
         case svPending: return tr("not judged yet");
         case svError:
@@ -156,13 +204,15 @@
         // would be taken for the second placeholder.
         if (!sample.Expected.empty() && outcome.Found != sample.Expected)
             return tr("first match: \u201c%1\u201d, not the expected \u201c%2\u201d")
-                .arg(found, QString::fromStdU16String(sample.Expected));
+                .arg(found, ShownText(sample.Expected));
         return tr("first match: \u201c%1\u201d").arg(found);
     }
     if (!sample.MustMatch) return tr("no match, as it must be");
     // Positions are 1-based as in the rest of the window; the sample's end
     // is one past its last character.
-    const QString trying = QString::fromStdU16String(outcome.Trying);
+    // A construct of the pattern can be a literal tab or no-break space, so it is quoted like the
+    // sample's texts.
+    const QString trying = ShownText(outcome.Trying);
     // Furthest is 0-based: in a sample of 5 code units, 5 is the end and is shown as position 6.
     // The number is put in before the trying text, so percent signs in that text are not read as
     // placeholders.
